When an attribute section holds several vendors, a few leftover bytes at the end of one known vendor can make the reader drop the vendors that follow. Such a tail, for example a single zero byte of padding, is too short to hold another subsection. Today the reader completes the missing subsection header with bytes of the next vendor, takes the result for damage and stops reading the section. A tail like this should end only the vendor it belongs to, as it already does at the end of the section, so that later vendors' attributes are still read.

The fault is in `parse_vendor`, which works with two different ends. The loop runs while `p < end`, where `end` closes the vendor's own bytes, but the tag is decoded from a span that reaches to `buffer_end`, and the test for a usable length field is `buffer_end - p < 5`. The caller passes its own `end` as `buffer_end`, and `body` to `vendor_end` as the vendor's bytes. For the last vendor the two ends normally coincide. For an earlier vendor, `buffer_end` lies beyond the bytes of one or more further vendors.

The comment on the short-tail test says that too few bytes for a length and some content ends only this vendor, and that `true` lets the caller go on. That promise holds at the end of the section and fails before another vendor. There the tail passes the test because the next vendor's bytes are counted, and `get_32` then builds a length partly or wholly from them. The length is cut to `left`, which is measured against the vendor's real end, so it comes out smaller than `tag_size + 4` and the function returns `false`. The caller merges what it has and returns, so the vendors after it are not read.

A concrete little-endian section shows this. The first "gnu" vendor has length 16: a file subsection of 7 bytes that gives tag 4 the value 1, then one zero byte. The second "gnu" vendor has length 15 and gives tag 6 the value 2. At the zero byte the present code reads tag 0 with `tag_size` 1, then takes the second vendor's length field, 15, as the subsection length. `left` is 1, so the length becomes 1, which is below 5, and the result is `false`. Tag 4 reads as 1, but tag 6 stays 0. With every read held to the vendor, `end - p` is 0 after the tag, the function returns `true`, and tag 6 reads as 2.

I therefore want a single limit in `parse_vendor`: the end of the span it is given. The `buffer_end` parameter then has no purpose and goes, and so does the clamp of `content_end`, because `length` is already no larger than `left`. Another way would be to keep `buffer_end` and return `true` when the cut length is too small. I reject that, because it would still decode a tag and a length from the neighbouring vendor, and it would also hide a stored length that really is too short.

The tag needs a decision of its own. If the tail is a single 0x80, the tag has no final byte inside the vendor, and `kel_read_uleb128` reports a length of 0. Today the number may be completed by the next vendor's bytes, and the same chain ends in `false`. If I bounded the span and still returned `false` for `tag_size == 0`, this tail would go on stopping the whole parse while a zero byte would not. Both are tails that hold no subsection, so I return `true` in both cases.

A stored length that is too small still returns `false` when at least five bytes remain after the tag. With the tighter test, `left` is at least `tag_size + 5` at that point, so the cut can no longer cause this failure, and only the stored field can. I want the comment there to say so. If exactly four bytes remain after the tag, there is room for a length but for no content, and the vendor simply ends, as it does now at the end of the section.

No value that is read today should be lost. Wherever the new test ends a vendor early, at most four bytes follow the tag, so after the cut to `left` the present code finds either an empty subsection or a failure there. `_kel_elf_parse_attributes` keeps its signature, and its caller in the section code uses it as a plain statement with no result to check, so today these attributes vanish without any sign.

A test should build the section above and expect 1 for tag 4 and 2 for tag 6, then repeat it with a tail of three zero bytes and with a single 0x80. It should also keep a case where a stored length of 3, with enough bytes after it, still stops the parse before the second vendor. That case separates a short tail from a damaged length.

@@ -364,22 +364,25 @@
 }
 
 // Reads the subsections of one known vendor, BYTES being what follows the
-// vendor name.  False when the parse must end.
+// vendor name up to the end of that vendor.  A tail too short for another
+// subsection ends only this vendor.  False when the parse must end.
 bool parse_vendor(kel *obj, int vendor, std::span<const uint8_t> bytes,
-                  const uint8_t *buffer_end, pending_list &pending) {
+                  pending_list &pending) {
   const uint8_t *p = bytes.data();
   const uint8_t *const end = p + bytes.size();
   while (p < end) {
     const uint8_t *const start = p;
     size_t tag_size;
+    // Every read stops at the end of the vendor, because the bytes after it belong to the next
+    // one. A tag that does not finish before that end is a tail without a subsection.
     const uint64_t tag = kel_read_uleb128(
-        std::span<const uint8_t>(p, static_cast<size_t>(buffer_end - p)),
-        &tag_size);
-    if (tag_size == 0) return false;
+        std::span<const uint8_t>(p, static_cast<size_t>(end - p)), &tag_size);
+    if (tag_size == 0) return true;
     p += tag_size;
-    // Too few bytes for a length and some content, or a length of zero, ends only this vendor;
-    // true lets the caller go on to the next one.
-    if (buffer_end - p < 5) return true;
+    // Too few bytes left in the vendor for a length and some content, or a length of zero, ends
+    // only this vendor; true lets the caller go on to the next one. A single zero byte of padding
+    // is read as tag 0 with nothing after it and ends here.
+    if (end - p < 5) return true;
     uint64_t length = obj->target->get_32(p);
     p += 4;
     if (length == 0) return true;
@@ -387,10 +390,11 @@
     // fit. A 1-byte tag with length 7 leaves 7 - 5 = 2 bytes of values.
     const uint64_t left = static_cast<uint64_t>(end - start);
     if (length > left) length = left;
-    // A shorter length would put content_end before p.
+    // At least tag_size + 5 bytes are left here, so only the stored length can be too short, not
+    // one that was cut. It would put content_end before p.
     if (length < tag_size + 4) return false;
-    const uint8_t *content_end = start + length;
-    if (content_end > buffer_end) content_end = buffer_end;
+    // Never beyond the vendor, since length is at most left.
+    const uint8_t *const content_end = start + length;
     // Subsections with other tags are stepped over by their length and their values are not kept.
     if (tag == Tag_File) {
       if (!parse_file_attributes(
@@ -565,7 +569,7 @@
       const bool go_on = parse_vendor(
           obj, vendor,
           std::span<const uint8_t>(body, static_cast<size_t>(vendor_end - body)),
-          end, pending);
+          pending);
       // Merged before go_on is tested, so values read ahead of any damage are kept.
       merge_pending(obj, vendor, pending);
       if (!go_on) return;
